The BTDX tests that check out-of-range positions, unexpected elements, cut-short compounds and illegal end tags compare only message text, so a failure raised as the wrong exception class would still pass. Callers decide by class, and a damaged file should also report where the fault lies. Check the class for these failures, and check that an unexpected element reports its byte offset in the file, for plain and gzip files alike. Also check that a compound with an unexpected element or a bad number leaves the compounds before and after it readable.

The failure checks in these tests go through `messageOf`, which catches any `std::exception` and returns its text. That is enough to pin the wording, but it says nothing about the class of the exception. If `spectrum(6, true)` threw a plain `std::runtime_error` with the text "[SpectrumList_BTDX::spectrum()] Index out of bounds.", the present check would still pass.

The class matters here because the library separates its failures by class, so that callers do not have to read a message to decide what happened. A position outside a list is a `std::out_of_range`, and damaged content is a `malformed_data_error`. The latter also carries an `offset()`, which is documented as the start of the tag or element at fault. The unexpected-element checks compare the message alone and never look at that offset.

For the class I can use `messageOfClass`, which already exists beside `messageOf` in the test support code. It returns the message only when the named class is thrown, and it lets any other exception escape, which fails the test. The expected texts therefore stay exactly as they are, and the checks become strictly stronger.

The offset needs something more, because `messageOfClass` returns only a string. I add a small `Fault` value holding the message and the offset, with equality and a stream operator so that a mismatch prints readably. `faultOf` fills it from a caught `malformed_data_error`. Appending the offset to the message string would also work, but two separate fields make it obvious which half is wrong.

For the position checks I run the same assertions at 6 and at the largest `std::size_t`. Position 6 is the first one past a six-compound list. The largest value guards against a bounds test that adds one to the index and wraps to zero. Both are not below the size, so both must give `std::out_of_range` with the text used today.

The index test with several short documents has a natural boundary of its own, since each case knows how many ids it expects. Asking for the position `c.ids.size()` covers lists of zero, one and two compounds. The empty list is the useful one, because position 0 is then already out of range.

For the offsets I prefer documents held in memory to the existing `unexpected_elements.xml`. The expected position is then computed from text that the test itself builds. The fixture checks still gain the class, but I do not search a file for a tag name that might also occur somewhere else in it.

Each faulty compound sits between two good ones, and that placement is important. In `<cmpd cmpdnr="1"><comment/></cmpd>` the `<comment` tag starts 17 bytes after the start of its compound. The good compound in front takes 72 bytes with its newline, and the document header comes before that. An implementation that counted from the compound instead of from the file would report 17 and fail the new check, whereas a document whose expected offset was taken relative to the compound would hide the mistake.

The table covers an unexpected element directly in a compound, a `pk` outside `<ms_peaks>`, a wrong name as the first element of `<ms_peaks>`, a wrong name after a valid peak, and a wrong name after a precursor on a new line. The last two make sure that the offset belongs to the offending tag, not to the first child or to the whitespace before the tag. The expected position is found by searching for the tag from the start of its compound, so the `pk` elements of the neighbour in front cannot be picked up by accident.

Bad numbers are already checked by class, as `boost::bad_lexical_cast`, but each one is read from a document that holds a single compound. That says nothing about the state the list is left in. With a compound such as `<precursor mz="five" i="1" z="2"/>` between good neighbours, I ask for it twice and expect the same exception both times. The compounds on either side must then still give m/z 10.5 and 30.5.

The neighbour check is shared, because the unexpected elements need the same guarantee. It reads the first and third spectrum with arrays and compares the id and the m/z values, then reads them without arrays and compares `defaultArrayLength`. That exercises both kinds of read after a failure, so a parser or stream left in a bad state would show up in either.

The cut-short compound and the illegal end tags should be `malformed_data_error` as well, since both are damage in the content of a file. I check only their class and message. The documentation allows an offset of -1 where the place is not known, and I have no firm statement of which position these failures report, so asserting one would be a guess.

A gzip file deserves the same checks because its positions are offsets into the decompressed text, not into the compressed file. I write every faulty document both ways and compare both against one expected `Fault`. A document whose end tag is wrong must also fail while it is being opened, with the same class and text. The gzip data themselves are intact there, so the failure should remain the parser's and not turn into a gzip error.

Nothing in the library has to change for this, and no existing expectation is dropped. The new checks rest on the documented classes and on the documented element offset. If one of them fails, it points to a difference between the stated behaviour and the real one, which is exactly what these tests should reveal.

@@ -4,9 +4,13 @@
 // and gzip files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "msdata/btdx/Reader_BTDX.hpp"
 #include "msdata/btdx/SpectrumList_BTDX.hpp"
 #include "tests/msdata/ReaderTestFiles.hpp"
+#include "util/errors.hpp"
 
 using namespace kavro;
 using namespace kavro::msdata;
@@ -26,6 +31,8 @@
 using kavro::readertest::ScratchDir;
 using kavro::readertest::testdataPath;
 using kavro::testsupport::messageOf;
+using kavro::testsupport::messageOfClass;
+using kavro::util::malformed_data_error;
 
 namespace {
 
@@ -80,6 +87,72 @@
     return out.str();
 }
 
+// What a malformed_data_error tells its callers: the message and the byte offset in the
+// file where the fault lies.
+struct Fault {
+    std::string message;
+    std::int64_t offset;
+
+    bool operator==(const Fault& o) const { return message == o.message && offset == o.offset; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& f) { return out << f.message << " at " << f.offset; }
+
+// The fault f raises; exceptions of other classes pass through.
+template <typename F>
+Fault faultOf(F f) {
+    try {
+        f();
+    } catch (const malformed_data_error& e) {
+        return {e.what(), e.offset()};
+    }
+    return {"(no malformed_data_error)", -1};
+}
+
+// A compound holding an element the list does not know, and the message it raises.
+struct FaultyCompound {
+    const char* compound;
+    const char* message;
+    const char* tag;  // how the unexpected tag begins; found nowhere before it in the compound
+};
+
+const FaultyCompound kFaultyCompounds[] = {
+    {"<cmpd cmpdnr=\"1\"><comment/></cmpd>",
+     "[SpectrumList_BTDX::HandlerCompound] Unexpected element name: comment", "<comment"},
+    {"<cmpd cmpdnr=\"1\"><pk mz=\"1\" i=\"1\"/></cmpd>",
+     "[SpectrumList_BTDX::HandlerCompound] Unexpected element name: pk", "<pk"},
+    {"<cmpd cmpdnr=\"1\"><precursor mz=\"1\" i=\"2\" z=\"3\"/>\n  <note/></cmpd>",
+     "[SpectrumList_BTDX::HandlerCompound] Unexpected element name: note", "<note"},
+    {"<cmpd cmpdnr=\"1\"><ms_peaks><peak mz=\"1\" i=\"1\"/></ms_peaks></cmpd>",
+     "[SpectrumList_BTDX::HandlerPeaks] Unexpected element name: peak", "<peak"},
+    {"<cmpd cmpdnr=\"1\"><ms_peaks><pk mz=\"1\" i=\"1\"/>\n<peak mz=\"2\" i=\"1\"/></ms_peaks></cmpd>",
+     "[SpectrumList_BTDX::HandlerPeaks] Unexpected element name: peak", "<peak"},
+};
+
+// A document with the compound at position 1, between two that can be read.
+std::string betweenNeighbours(const std::string& compound) {
+    return document("<cmpd cmpdnr=\"before\"><ms_peaks><pk mz=\"10.5\" i=\"1\"/></ms_peaks></cmpd>\n" + compound +
+                    "\n<cmpd cmpdnr=\"after\"><ms_peaks><pk mz=\"30.5\" i=\"1\"/></ms_peaks></cmpd>\n");
+}
+
+// The fault of c in text: its message, at the unexpected tag's offset in the whole text.
+Fault expectedFault(const std::string& text, const FaultyCompound& c) {
+    return {c.message, static_cast<std::int64_t>(text.find(c.tag, text.find(c.compound)))};
+}
+
+// Checks that both neighbours in a document of betweenNeighbours() are read whole.
+void expectNeighboursRead(const SpectrumList& list) {
+    ASSERT_EQ(3u, list.size());
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        SpectrumPtr s = list.spectrum(i, true);
+        EXPECT_EQ(i == 0 ? "before" : "after", s->id);
+        ASSERT_TRUE(s->getMZArray());
+        EXPECT_EQ((std::vector<double>{i == 0 ? 10.5 : 30.5}), s->getMZArray()->data);
+        EXPECT_EQ(1u, list.spectrum(i, false)->defaultArrayLength);
+    }
+}
+
 }  // namespace
 
 TEST(SpectrumListBTDX, IndexesEveryCompoundWithItsIdAndOffset) {
@@ -102,10 +175,14 @@
     }
     EXPECT_EQ(6u, m.list->find("7"));
     EXPECT_EQ(6u, m.list->find(" 1"));
-    EXPECT_EQ("[SpectrumList_BTDX::spectrumIdentity()] Index out of bounds.",
-              messageOf([&] { m.list->spectrumIdentity(6); }));
-    EXPECT_EQ("[SpectrumList_BTDX::spectrum()] Index out of bounds.", messageOf([&] { m.list->spectrum(6, true); }));
-    EXPECT_EQ("[SpectrumList_BTDX::spectrum()] Index out of bounds.", messageOf([&] { m.list->spectrum(6, false); }));
+    for (std::size_t beyond : {std::size_t(6), std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ("[SpectrumList_BTDX::spectrumIdentity()] Index out of bounds.",
+                  messageOfClass<std::out_of_range>([&] { m.list->spectrumIdentity(beyond); }));
+        for (bool getBinaryData : {true, false})
+            EXPECT_EQ("[SpectrumList_BTDX::spectrum()] Index out of bounds.",
+                      messageOfClass<std::out_of_range>([&] { m.list->spectrum(beyond, getBinaryData); }));
+    }
 }
 
 TEST(SpectrumListBTDX, IndexEndsAtTheCompoundsEndTag) {
@@ -129,6 +206,11 @@
         MemoryList m(c.text);
         ASSERT_EQ(c.ids.size(), m.list->size());
         for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(c.ids[i], m.list->spectrumIdentity(i).id);
+        // The first position past the index is out of range, position 0 of an empty list too.
+        EXPECT_EQ("[SpectrumList_BTDX::spectrumIdentity()] Index out of bounds.",
+                  messageOfClass<std::out_of_range>([&] { m.list->spectrumIdentity(c.ids.size()); }));
+        EXPECT_EQ("[SpectrumList_BTDX::spectrum()] Index out of bounds.",
+                  messageOfClass<std::out_of_range>([&] { m.list->spectrum(c.ids.size(), true); }));
     }
 }
 
@@ -320,6 +402,11 @@
         SCOPED_TRACE(compound);
         for (bool getBinaryData : {true, false}) {
             EXPECT_THROW(onlySpectrum(compound, getBinaryData), boost::bad_lexical_cast);
+            // Among others it fails on each read of its own, and they are still read.
+            MemoryList m(betweenNeighbours(compound));
+            EXPECT_THROW(m.list->spectrum(1, getBinaryData), boost::bad_lexical_cast);
+            EXPECT_THROW(m.list->spectrum(1, getBinaryData), boost::bad_lexical_cast);
+            expectNeighboursRead(*m.list);
         }
     }
 }
@@ -329,9 +416,9 @@
     ASSERT_EQ(3u, m.list->size());
     for (bool getBinaryData : {true, false}) {
         EXPECT_EQ("[SpectrumList_BTDX::HandlerCompound] Unexpected element name: comment",
-                  messageOf([&] { m.list->spectrum(0, getBinaryData); }));
+                  messageOfClass<malformed_data_error>([&] { m.list->spectrum(0, getBinaryData); }));
         EXPECT_EQ("[SpectrumList_BTDX::HandlerPeaks] Unexpected element name: peak",
-                  messageOf([&] { m.list->spectrum(1, getBinaryData); }));
+                  messageOfClass<malformed_data_error>([&] { m.list->spectrum(1, getBinaryData); }));
         SpectrumPtr s = m.list->spectrum(2, getBinaryData);
         EXPECT_EQ("3", s->id);
         EXPECT_EQ(1u, s->defaultArrayLength);
@@ -339,7 +426,25 @@
 
     // A peak outside <ms_peaks> is as unexpected to the compound as any other name.
     EXPECT_EQ("[SpectrumList_BTDX::HandlerCompound] Unexpected element name: pk",
-              messageOf([] { onlySpectrum("<cmpd cmpdnr=\"1\"><pk mz=\"1\" i=\"1\"/></cmpd>"); }));
+              messageOfClass<malformed_data_error>(
+                  [] { onlySpectrum("<cmpd cmpdnr=\"1\"><pk mz=\"1\" i=\"1\"/></cmpd>"); }));
+}
+
+TEST(SpectrumListBTDX, UnexpectedElementsAreReportedAtTheirOffsetInTheFile) {
+    for (const FaultyCompound& c : kFaultyCompounds) {
+        SCOPED_TRACE(c.compound);
+        const std::string text = betweenNeighbours(c.compound);
+        MemoryList m(text);
+        ASSERT_EQ(3u, m.list->size());
+        // The offset counts from the start of the file, not of the compound, and is the
+        // same whether the arrays are asked for or not.
+        const Fault expected = expectedFault(text, c);
+        EXPECT_GT(expected.offset, m.list->spectrumIdentity(1).sourceFilePosition);
+        EXPECT_LT(expected.offset, m.list->spectrumIdentity(2).sourceFilePosition);
+        for (bool getBinaryData : {true, false})
+            EXPECT_EQ(expected, faultOf([&] { m.list->spectrum(1, getBinaryData); }));
+        expectNeighboursRead(*m.list);
+    }
 }
 
 TEST(SpectrumListBTDX, SpectraWithoutArraysAreCachedAndShared) {
@@ -400,15 +505,16 @@
         MemoryList m(text.substr(0, text.find(lastTag) + lastTag.size() - inside));
         ASSERT_EQ(2u, m.list->size());
         const std::string cut = "[SpectrumList_BTDX::spectrum()] The file ends inside compound 1: it is cut short.";
-        EXPECT_EQ(cut, messageOf([&] { m.list->spectrum(1, true); }));
+        EXPECT_EQ(cut, messageOfClass<malformed_data_error>([&] { m.list->spectrum(1, true); }));
         SpectrumPtr s = m.list->spectrum(0, true);
         EXPECT_EQ(3u, s->defaultArrayLength);
         EXPECT_EQ(23.0, value(*s, cv::MS_total_ion_current));
-        EXPECT_EQ(cut, messageOf([&] { m.list->spectrum(1, false); }));
+        EXPECT_EQ(cut, messageOfClass<malformed_data_error>([&] { m.list->spectrum(1, false); }));
     }
     // Errors of the XML parser pass through, both while indexing and while reading.
     EXPECT_EQ("[SAXParser::ParserWrangler::elementEnd()] Illegal end tag: root",
-              messageOf([] { MemoryList m("<?xml version=\"1.0\"?><root><compounds></root>"); }));
+              messageOfClass<malformed_data_error>(
+                  [] { MemoryList m("<?xml version=\"1.0\"?><root><compounds></root>"); }));
     {
         // The file changes after indexing: a peak loses the slash that closed it.
         std::string text = fixtureText();
@@ -417,7 +523,7 @@
         text.replace(text.find(peak), peak.size(), "<pk mz=\"100.1\" i=\"5\" >");
         m.stream->str(text);
         EXPECT_EQ("[SAXParser::ParserWrangler::elementEnd()] Illegal end tag: ms_peaks",
-                  messageOf([&] { m.list->spectrum(0, true); }));
+                  messageOfClass<malformed_data_error>([&] { m.list->spectrum(0, true); }));
         EXPECT_EQ("2", m.list->spectrum(1, true)->id);
     }
 }
@@ -487,6 +593,34 @@
     for (std::size_t i = a.size(); i-- > 0;) {  // backwards: every read seeks
         EXPECT_EQ(describe(*a.spectrum(i, true)), describe(*b.spectrum(i, true)));
         EXPECT_EQ(describe(*a.spectrum(i, false)), describe(*b.spectrum(i, false)));
+    }
+}
+
+TEST(ReaderBTDX, GzipFileFailsLikeThePlainOne) {
+    ScratchDir dir;
+    // A compound's fault: the same message, at the same offset in the decompressed text.
+    for (const FaultyCompound& c : kFaultyCompounds) {
+        SCOPED_TRACE(c.compound);
+        const std::string text = betweenNeighbours(c.compound);
+        MSDataFile plain(dir.write("faulty.xml", text));
+        MSDataFile gz(dir.writeGz("faulty.xml.gz", text));
+        const Fault expected = expectedFault(text, c);
+        for (const MSDataFile* msd : {&plain, &gz}) {
+            SCOPED_TRACE(msd->fileDescription.sourceFilePtrs.at(0)->name);
+            const SpectrumList& list = *msd->run.spectrumListPtr;
+            for (bool getBinaryData : {true, false})
+                EXPECT_EQ(expected, faultOf([&] { list.spectrum(1, getBinaryData); }));
+            expectNeighboursRead(list);
+        }
+    }
+
+    // A fault met while indexing fails the open. The gzip data are whole, so the error
+    // stays the parser's.
+    const std::string broken = "<?xml version=\"1.0\"?><root><compounds></root>";
+    for (const std::string& path : {dir.write("broken.xml", broken), dir.writeGz("broken.xml.gz", broken)}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ("[SAXParser::ParserWrangler::elementEnd()] Illegal end tag: root",
+                  messageOfClass<malformed_data_error>([&] { MSDataFile msd(path); }));
     }
 }
 
